When `strerror` gets a platform status that has no text in our tables, it falls through to the C library, which knows nothing of such codes and can only report a bare unknown number. A log line then does not even say whether the status came from the media, storage or messaging side. For a status without a text that lies in the same range as the general, kernel, messaging, storage or media codes we do know, the text should name that area and show the code in hexadecimal. Existing texts, POSIX-based codes and errno values must read as they do now.

`platform_status_text` works in three steps today. It asks `FindPlatformText` for a text, then it turns codes from `B_POSIX_ERROR_BASE` up to, but not including, `B_POSIX_ERROR_BASE + 0x1000` back into errno values for `CLibraryText`, and finally it hands whatever is left to `CLibraryText` unchanged. The last step is right for a plain errno value. It is wrong for a platform status that merely lacks an entry, because the C library has no idea what that number means.

Take the status 0x80004999 as an example, and assume that no entry has that code. As a signed 32-bit value it is -2147464807. If it also lies outside the POSIX range, the present lines pass it to `strerror_r`, and glibc answers "Unknown error -2147464807". A reader has to convert that number to hexadecimal and search the header before learning even which part of the platform is involved.

The information needed for a better answer is almost in place. The entries are already grouped by blank lines into general, kernel, messaging, storage and media codes, but that grouping exists only for the human reader. At run time `kStatusTexts` is one flat array, so the lookup can say that a code is absent and nothing more. I want the grouping to become data.

I therefore split the array at its existing blank lines into one array per family and describe the families in `kStatusFamilies`. Each `StatusFamily` holds a name, one representative code, and a pointer and count for its texts. The small `MakeFamily` template takes the count from the array type, so a new text in any table needs no matching change elsewhere.

The obvious alternative is a family field in `StatusText`. That would touch every entry and repeat the same word dozens of times, and a wrongly pasted value would go unnoticed. Another option is simply to add more entries. That helps only for codes that somebody has thought of, while a node may return a status that this library has never named.

To decide which family an unlisted code belongs to, I use the block size that the POSIX check already relies on, which is 0x1000 codes. `BlockOf` divides the code by that size, and `FindFamily` compares the result with the block of each family's representative code. I give the number the name `kBlockSize` and use it in the POSIX check too, so that the two rules cannot drift apart. The upper bound there keeps its value and stays exclusive.

The division has to be done on an unsigned value. Signed division rounds towards zero, so -1 and 5 would both land in block 0, and small negative numbers would share a block with errno values. After the cast to `std::uint32_t`, -1 becomes 0xffffffff and falls in block 0xfffff, while 5 stays in block 0. For 0x80004999 the block is 0x80004.

The representative code needs care in the general family. Its table starts with `B_OK` and `B_ERROR`, and these are probably 0 and -1, which is nowhere near the other general codes. If I took the first entry of each table as the representative, ordinary errno values would be reported as general platform errors. So the representative is named explicitly, and for the general family it is `B_NO_MEMORY`. The comment on the field says that it has to lie in the family's own block.

This depends on how `Errors.h` numbers its constants. The layout is probably the usual one, with each family starting at a multiple of 0x1000 far below zero, but that still has to be checked against the header. The five codes to look at are `B_NO_MEMORY`, `B_BAD_SEM_ID`, `B_BAD_REPLY`, `B_FILE_ERROR` and `B_MEDIA_SYSTEM_FAILURE`. They must fall in five different blocks, and none of them may share a block with errno values.

The order of the steps in `platform_status_text` matters as well. An exact text still wins first, and the POSIX range is still handled second, so a POSIX-based code can never be labelled with a family. The new family check comes third, and a code in no known block still goes to `CLibraryText(code)`. Inside `FindPlatformText`, the families are searched in the order in which the groups stood in the flat array. If two constants happen to share a value, the same entry is found as before.

The new text is built by `UnknownCodeText` with `std::snprintf`, in the form "Unknown media error 0x80004999". I choose hexadecimal with eight digits because both the block and the offset within it can be read directly from the digits. The longest family name is "messaging", which gives 34 characters, so a buffer of 64 bytes leaves ample room.

The buffer is `thread_local`, for the same reason that `CLibraryText` has one: two threads that format errors at the same moment must not overwrite each other. A caller that keeps the pointer across another such call on the same thread will see the newer text. The comment above the function states that limit. `strerror` needs no change, since it already passes on whatever `platform_status_text` returns.

With the new lines, 0x80004999 finds no entry and is not in the POSIX range. If `B_MEDIA_SYSTEM_FAILURE` is 0x80004000, as I expect, `FindFamily` returns the media family and the result is "Unknown media error 0x80004999". The value 5 gives the C library's text for that errno before and after, provided that no representative code sits in block 0. `B_BAD_SEM_ID` still gives "Bad semaphore ID", now from `kKernelTexts`.

A test should pin down one unlisted code in each of the five blocks and compare the whole string, including the hexadecimal digits. It should also check that an errno value, a code built on `B_POSIX_ERROR_BASE`, `B_OK` and `B_ERROR` keep their texts, and that a small negative number such as -5 is not called a general error. One listed code from the start and one from the end of each table would catch a mistake in the split. Anything that matches the C library's "Unknown error" wording for a platform status would notice the difference, and that difference is the purpose of this work.

@@ -5,10 +5,17 @@
 // itself: it comes before the C library in every process that links it, so
 // the platform's codes get their own texts while errno values keep the C
 // library's.
+//
+// A status that has no text here may still lie among the codes of a family
+// that does. Its text then names the family and gives the code in hexadecimal,
+// so that a log line at least tells where the status came from.
 
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +25,9 @@
     const char* text;
 };
 
-constexpr StatusText kStatusTexts[] = {
+// One table for each family of codes; kStatusFamilies brings them together.
+
+constexpr StatusText kGeneralTexts[] = {
     {B_OK, "No error"},
     {B_ERROR, "General error"},
 
@@ -38,7 +47,9 @@
     {B_NO_INIT, "Not initialized"},
     {B_BUSY, "Device or resource busy"},
     {B_NOT_ALLOWED, "Operation not allowed"},
-
+};
+
+constexpr StatusText kKernelTexts[] = {
     {B_BAD_SEM_ID, "Bad semaphore ID"},
     {B_NO_MORE_SEMS, "No more semaphores"},
     {B_BAD_THREAD_ID, "Bad thread ID"},
@@ -50,18 +61,24 @@
     {B_BAD_IMAGE_ID, "Bad image ID"},
     {B_NOT_AN_EXECUTABLE, "Not an executable"},
     {B_MISSING_SYMBOL, "Missing symbol"},
-
+};
+
+constexpr StatusText kMessagingTexts[] = {
     {B_BAD_REPLY, "Bad reply"},
     {B_BAD_HANDLER, "Bad handler"},
     {B_MESSAGE_TO_SELF, "Message sent to self"},
-
+};
+
+constexpr StatusText kStorageTexts[] = {
     {B_FILE_ERROR, "File error"},
     {B_FILE_EXISTS, "File exists"},
     {B_ENTRY_NOT_FOUND, "Entry not found"},
     {B_NAME_TOO_LONG, "Name too long"},
     {B_NOT_A_DIRECTORY, "Not a directory"},
     {B_BUFFER_OVERFLOW, "Buffer overflow"},
-
+};
+
+constexpr StatusText kMediaTexts[] = {
     {B_MEDIA_SYSTEM_FAILURE, "Media system failure"},
     {B_MEDIA_BAD_NODE, "Bad media node"},
     {B_MEDIA_NODE_BUSY, "Media node busy"},
@@ -94,11 +111,57 @@
     {B_MEDIA_REALLOCATION_NOT_ALLOWED, "Media reallocation not allowed"},
 };
 
+// Every family, the POSIX codes included, has a block of this many codes.
+constexpr int kBlockSize = 0x1000;
+
+struct StatusFamily {
+    const char* name;
+    // Any code from the family's own block. Not B_OK or B_ERROR: they are
+    // listed with the general codes but lie outside their block.
+    status_t member;
+    const StatusText* texts;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr StatusFamily MakeFamily(const char* name, status_t member,
+                                  const StatusText (&texts)[N])
+{
+    return StatusFamily{name, member, texts, N};
+}
+
+constexpr StatusFamily kStatusFamilies[] = {
+    MakeFamily("general", B_NO_MEMORY, kGeneralTexts),
+    MakeFamily("kernel", B_BAD_SEM_ID, kKernelTexts),
+    MakeFamily("messaging", B_BAD_REPLY, kMessagingTexts),
+    MakeFamily("storage", B_FILE_ERROR, kStorageTexts),
+    MakeFamily("media", B_MEDIA_SYSTEM_FAILURE, kMediaTexts),
+};
+
 const char* FindPlatformText(status_t code)
 {
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.code == code)
-            return entry.text;
+    for (const StatusFamily& family : kStatusFamilies) {
+        for (std::size_t i = 0; i < family.count; ++i) {
+            if (family.texts[i].code == code)
+                return family.texts[i].text;
+        }
+    }
+    return nullptr;
+}
+
+// Unsigned, because signed division rounds towards zero and would put small
+// negative codes into the same block as the errno values.
+std::uint32_t BlockOf(status_t code)
+{
+    return static_cast<std::uint32_t>(code) / static_cast<std::uint32_t>(kBlockSize);
+}
+
+// The family whose block the code lies in, or null if there is none.
+const StatusFamily* FindFamily(status_t code)
+{
+    for (const StatusFamily& family : kStatusFamilies) {
+        if (BlockOf(family.member) == BlockOf(code))
+            return &family;
     }
     return nullptr;
 }
@@ -112,14 +175,26 @@
     return strerror_r(code, buffer, sizeof buffer);
 }
 
+// The text for a code that has none of its own but lies in a family's block.
+// It stays valid until the next such call on the same thread.
+const char* UnknownCodeText(const StatusFamily& family, status_t code)
+{
+    thread_local char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "Unknown %s error 0x%08x", family.name,
+                  static_cast<unsigned>(code));
+    return buffer;
+}
+
 }  // namespace
 
 extern "C" const char* platform_status_text(status_t code)
 {
     if (const char* text = FindPlatformText(code))
         return text;
-    if (code >= B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + 0x1000)
+    if (code >= B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + kBlockSize)
         return CLibraryText(code - B_POSIX_ERROR_BASE);
+    if (const StatusFamily* family = FindFamily(code))
+        return UnknownCodeText(*family, code);
     return CLibraryText(code);
 }
 
